The customer theme is fixed in the start-up code, so showing the application in another of the themes the frame knows means rebuilding it. Whoever starts the program should be able to pick the theme for that run by setting the environment variable ORV_CUSTOMER_THEME to a theme's name, for example "neutral". Upper or lower case and surrounding spaces should not matter. When the variable is unset or blank, the start stays as it is today. A name that matches no theme should not stop the start: the program reports it on the start-up error stream, lists the names it accepts, and uses today's theme.

The start-up makes the customer theme model with a literal enumerator as its constructor argument. Nothing outside the source can influence that value: whichever theme the enumerator names is the theme of every run. The model itself accepts any OrvCustomerTheme, and the frame knows a second one, OrvCustomerTheme::neutral. The gap is therefore only in how the entry chooses the argument, not in the model or in the providers that use it.

The theme is a start-time decision. The theme model's own description says that it is given at creation and that the program does not change it while it runs. That rules out a setter call later in the start, or a switch in the user interface. The right place is before the model is constructed, with the chosen value passed to the same constructor. The EntryValues ownership then stays as it is, and no listener ever sees an intermediate theme.

I choose an environment variable over a command-line option. The program starts the library through appMain() without arguments, and the argument vector belongs to that program. If it parses its options strictly, it would probably have to declare a new one before accepting it, which this entry cannot arrange. An environment variable needs no cooperation from the program. Reading it with qEnvironmentVariable also does not require a QCoreApplication instance, whereas QCoreApplication::arguments() does.

A new AppStart field would be the other obvious route, but it would serve only code that calls the overload. The person who starts the finished program goes through the default AppStart and would still have no choice. The variable covers both entries, because appMain() simply delegates to the overload. A test that wants a particular theme can set the variable around its call.

For the names I rely on the frame's own list. customerThemes() returns the themes and customerThemeName() gives the text for each one, so customerThemeFromName only has to compare. Writing the names out again in the entry would create a second list that could drift from the first. With the loop, a theme that later joins customerThemes() becomes selectable and appears in the error text without further work here.

I match the name and not the label shown to users. The label of the neutral theme is "Default", yet the theme used without a setting is a different one, so accepting labels would make "Default" select something other than the default. The comparison ignores case, and the value is trimmed first, because variables set in scripts and shortcuts easily pick up a capital letter or a trailing space. Neither relaxation can make two different theme names collide today.

An unset variable and one that is empty or holds only spaces are treated alike: startupCustomerTheme returns defaultCustomerTheme and writes nothing. Clearing a variable by assigning an empty value is a common way of switching a setting off, so a complaint there would be noise. This case also matters most for compatibility, since it is how the program runs now, and it must produce neither a different theme nor an extra line on the error stream.

For an unknown name I report and continue rather than throw. A wrong theme name is a cosmetic mistake, and ending the coroutine over it would leave the user without a dashboard. The services are already handled in this spirit: registerServices writes a failed registration to the error stream and goes on. The message names the variable, repeats the value, lists the known names and says which theme is used instead, so it can be corrected without looking at the source. Qt::endl ends the line and flushes it.

The moment of reading needs some care. The fallback stream standardError lives only in the small block around registerServices, and start.errors points to a stream that the caller owns. At present that pointer is used only before the first co_await. If I read the variable where the model is made, a bad name would be written after a suspension, and callers would have to keep their stream alive for longer than they do now. I therefore resolve the theme inside the same block and carry only the enumerator across the await.

That gives the block two users of one stream, so the choice between *start.errors and standardError moves into a local reference named errors. Registrations still run first, so their reports come before a theme report. The result is stored in customerTheme, declared outside the block and initialised with defaultCustomerTheme. It is a plain enumerator in the coroutine frame, so it has no lifetime concerns by the time the model is constructed.

Two inputs show the difference. With ORV_CUSTOMER_THEME set to " Neutral ", the present code ignores the variable and builds the model with the hard-coded enumerator. The new code trims the value to "Neutral", finds the theme named "neutral" and builds the model with OrvCustomerTheme::neutral, writing nothing. With the variable set to "blue", both build the model with the hard-coded theme, but the new code also writes a line that starts with ORV_CUSTOMER_THEME: unknown customer theme "blue" and goes on to list the known names.

I deliberately add no start-up step. The onStep hook is told step names in order, and tests probably compare that sequence, so a new name would break them for no benefit. The "customer theme model" step still comes directly before the model is made, after the common start-up. The customer scheme model is still default-constructed right after it, because the variable selects the theme and not the scheme. Whether the neutral theme looks right together with the default scheme still has to be checked on screen.

A test should pin down four cases through the AppStart overload, with its own view host and error stream: the variable unset, blank, set to "neutral" in mixed case with spaces, and set to an unknown name. In each case it can look up the provided OrvCustomerThemeModel below the root and compare theme(). For the unknown name it should also check that the error text contains the variable, the rejected value and each name from customerThemes(), and that the tree is still attached. The first three cases should add nothing to the error stream.

Those tests have to restore the variable afterwards, since the environment is shared by the whole process and a leftover value would change the theme of a later start. The same applies to a developer's shell: existing tests that expect today's theme need the variable unset there, which it is unless someone sets it on purpose. The comment at the top of the source also describes the variable, because that is where a maintainer looks for what shapes the start.

@@ -7,6 +7,11 @@
  * start-up await, or from the host look-up, ends the coroutine before any tree is attached. The
  * theme, scheme and application objects live in an EntryValues object and are lent to their
  * providers; every other value is made and held by its own provider.
+ *
+ * The environment variable ORV_CUSTOMER_THEME chooses the customer theme of the run by its name
+ * (see customerThemeName()), ignoring case and surrounding spaces. Unset or blank, it leaves the
+ * default theme in place; an unknown name is reported on the error stream and the default theme
+ * is used, so a mistyped name never keeps the application from starting.
  */
 #include "tallyscope/app_main.h"
 
@@ -27,20 +32,33 @@
 #include "frame/models/orv_scaffold_model.h"
 #include "frame/models/orv_widget_context.h"
 #include "frame/models/start_unawaited.h"
+#include "frame/themes/orv_customer_theme.h"
 #include "state/orv_multi_provider.h"
 #include "state/orv_provider.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tallyscope {
 
 namespace {
+
+// The environment variable that names the customer theme to start with.
+constexpr const char* customerThemeVariable = "ORV_CUSTOMER_THEME";
+
+// The customer theme of a start that names none, or none that the frame knows.
+constexpr OrvCustomerTheme defaultCustomerTheme = OrvCustomerTheme::tolvane;
 
 // The values of the three outermost providers, which lend them (autoDispose false). The scaffold
 // model listens to the two models until its provider disposes of it, so they must outlive the
@@ -75,6 +93,45 @@
     return OrvProvider<T>::entry({.create = [](QWidget*) { return std::make_unique<T>(); }});
 }
 
+// The customer theme of that name, compared without regard to case; nothing for any other text.
+// Labels are not accepted: the label "Default" belongs to a theme that is not the default here.
+std::optional<OrvCustomerTheme> customerThemeFromName(const QString& name) {
+    const QList<OrvCustomerTheme> themes = customerThemes();
+    for (const OrvCustomerTheme theme : themes) {
+        if (customerThemeName(theme).compare(name, Qt::CaseInsensitive) == 0) {
+            return theme;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names customerThemeFromName accepts, in the frame's order, for the report of an unknown one.
+QString knownCustomerThemeNames() {
+    QStringList names;
+    const QList<OrvCustomerTheme> themes = customerThemes();
+    for (const OrvCustomerTheme theme : themes) {
+        names.append(customerThemeName(theme));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The customer theme the environment asks for. Unset and blank both mean the default and are not
+// worth a report; an unknown name is reported to errors and gives the default too, because a
+// wrong theme is no reason to withhold the dashboard.
+OrvCustomerTheme startupCustomerTheme(QTextStream& errors) {
+    const QString name = qEnvironmentVariable(customerThemeVariable).trimmed();
+    if (name.isEmpty()) {
+        return defaultCustomerTheme;
+    }
+    if (const std::optional<OrvCustomerTheme> theme = customerThemeFromName(name)) {
+        return *theme;
+    }
+    errors << customerThemeVariable << ": unknown customer theme \"" << name
+           << "\"; known themes: " << knownCustomerThemeNames() << "; using "
+           << customerThemeName(defaultCustomerTheme) << Qt::endl;
+    return defaultCustomerTheme;
+}
+
 // The host AppStart names wins; otherwise the current registry's host is used, provided a registry
 // exists and has one. With neither, it throws instead of returning null, so the later
 // host->layout() never dereferences null.
@@ -106,12 +163,16 @@
             start.onStep(QString::fromLatin1(name));
         }
     };
+    // Settled together with the registrations although the model is made later: an unknown name is
+    // then reported before the first await, and the caller's error stream is not needed after it.
+    OrvCustomerTheme customerTheme = defaultCustomerTheme;
     {
         // The stream exists only in this block and is used only when AppStart gives no error
         // stream of its own.
         QTextStream standardError(stderr);
-        registerServices(start.registrations,
-                         start.errors != nullptr ? *start.errors : standardError);
+        QTextStream& errors = start.errors != nullptr ? *start.errors : standardError;
+        registerServices(start.registrations, errors);
+        customerTheme = startupCustomerTheme(errors);
     }
 
     step("initCommon");
@@ -123,7 +184,7 @@
     // already-made values stay alive until the application ends.
     auto* values = new EntryValues(QCoreApplication::instance());
     step("customer theme model");
-    values->customerTheme = std::make_unique<OrvCustomerThemeModel>(OrvCustomerTheme::tolvane);
+    values->customerTheme = std::make_unique<OrvCustomerThemeModel>(customerTheme);
     step("customer scheme model");
     values->customerScheme = std::make_unique<OrvCustomerSchemeModel>();
     step("application");
